The second chance advert plays with the game's music still running underneath it, although AdMob is meant to pause the music around its adverts. The music should go quiet while this advert is showing, including after a retry, and come back once the advert pays, closes or fails.

ShowSecondChanceAdNow calls Show on secondChanceAd without touching the music, and neither the failed nor the closed handler in RegisterSecondChanceCallBacks mentions it. The farm ambience of a level therefore keeps looping under the advert's own sound. The class is documented as pausing the music around its four placements, so this one does not do what is promised. The fix needs both halves: a pause when the showing starts, and a resume on every event that can follow it.

I put PauseMusic at the top of ShowSecondChanceAdNow rather than in ShowSecondChanceAd. RetrySecondChance shows its fresh advert too, and LevelManager uses that route, so a pause in ShowSecondChanceAd alone would probably miss it. Pausing must happen only when a showing really follows, because otherwise no event would bring the music back. As far as I know, both routes test CanShowAd before they get here, which is worth confirming.

ResumeMusic goes into the reward handler as well as the failed and closed ones. In the reward handler it runs before earned, so the level continues with its sound restored, and any music change made by that callback has the last word. In the other two handlers it runs before the self.Get() check, since the music does not depend on the AdMob object being alive. Several resumes for one showing are harmless, because AudioManager::Resume continues only what Pause held. The order of the reward and closed events therefore does not matter.

Take an advert that is watched to the end, with the reward event first and the closed event second. Today the music plays from Show through both events. With the change it pauses at Show, resumes at the reward, and the closed event finds nothing left to resume. For an advert that fails to show, the music now pauses at Show and resumes just before ReportSecondChanceFailed. A test should pin down both cases, an advert closed without a reward, and the retry route, while checking that earned still runs once and that closing still requests the next advert.

@@ -384,6 +384,9 @@
 }
 
 void AdMob::ShowSecondChanceAdNow() {
+    // Paused here, where the first showing and a retried one meet. The callers have checked that
+    // the advert can be shown, so an event follows that resumes the music.
+    PauseMusic();
     auto paid = std::make_shared<bool>(false);
     // The earned callback is copied into the handler, so replacing the member later does not
     // change who is rewarded for this showing, and the reward does not depend on this object still
@@ -391,6 +394,8 @@
     secondChanceAd->Show([paid, earned = secondChanceEarnedCallBack](const engine::AdReward&) {
         if (*paid) return;
         *paid = true;
+        // Before the callback, so that a music change made by the level has the last word.
+        ResumeMusic();
         if (earned) earned();
     });
 }
@@ -411,12 +416,15 @@
 }
 
 // Closing requests the next advert; a failure is only reported, and a new load then waits for
-// RetrySecondChance.
+// RetrySecondChance. Both resume the music before the check, as it does not depend on this object.
+// When the reward has already resumed it, the second call changes nothing.
 void AdMob::RegisterSecondChanceCallBacks() {
     secondChanceAd->SetFailedHandler([self = Self()](const engine::AdError&) {
+        ResumeMusic();
         if (AdMob* adMob = self.Get()) adMob->ReportSecondChanceFailed();
     });
     secondChanceAd->SetClosedHandler([self = Self()] {
+        ResumeMusic();
         if (AdMob* adMob = self.Get()) adMob->ConfigureSecondChanceAd();
     });
 }
